Starting stereo compute copes badly when the system is short of threads or memory. If the compute thread cannot be created, `startStereoCompute` throws and leaves the camera marked as computing, so a depth getter can wait for a disparity that never comes. If the helper thread or a lane's matcher cannot be created, the whole program is terminated.

`startStereoCompute` should log the reason and return false when its thread cannot start. Computing should carry on with one lane when only the other fails. When neither lane can work, waiting getters should be sent away. Each such failure needs its own error line.

`startStereoCompute` sets `m_computing` and `m_computeLoopRunning` to true and then constructs the `std::thread` inside `m_computeThread.reset`. That construction throws `std::system_error` when the system refuses another thread. The exception leaves the function with both flags still true, although no loop exists to publish anything or to clear them.

Two more constructions have a worse outcome, because they happen on threads of the camera itself. `computeLoop` creates `helper` with no handler around it, and `matchLane` constructs `MatchLane lane(m_algorithm)` the same way. An exception that escapes a thread's function calls `std::terminate`, so a shortage that only costs one lane takes down the whole program, and no line from the camera says which step failed.

Take a refused compute thread as the first example. At present the caller gets an exception and `m_computing` stays true, so a getter that trusts the flag blocks on a publication that cannot happen. With the change both flags go back to false, the log says "Stereo compute could not start: " followed by the text of `error.what()`, and the caller gets false. The function already returns `bool`, so false is the natural answer. The depth demo calls `startStereoCompute` as a plain statement, so it gets past a failed start and then sees the failure through `getDepthFrame`.

Clearing the flags alone is not enough in that handler. Another thread may see `m_computing` as true in the short time before the constructor throws, and may already be waiting on `m_computeCond`. I therefore clear the flag, pass once through `m_computeMutex` and notify. Taking the mutex closes the gap between a waiter testing the flag and going to sleep. I catch `std::exception` rather than only `std::system_error`, because `new` can also throw `std::bad_alloc` at this point and the flags need the same treatment.

For the second example, let the compute thread start and the helper be refused. Today the process ends. With the change `helper` stays a default-constructed thread, one error line is written, and `matchLane(lanes)` runs on the compute thread alone. Giving up would be the other option, but each lane has its own matcher and matches a pair exactly as it would alone, so a single lane still gives correct disparities, probably just fewer of them. `join` on a thread that was never started throws, so the join has to depend on `joinable()`.

A matcher that cannot be built is handled inside `matchLane`, before the lane enters its loop. The lane logs the reason and returns, having taken no pair. That matters because disparities are published in the order of their pairs: a lane that disappeared after taking one would probably leave the other waiting for its turn forever. For the same reason I do not wrap the whole of `matchLane` in one handler. An algorithm number that gives a null matcher is a different case; it throws nothing, so it does not reach this handler.

If neither lane works, `computeLoop` reaches its end while `m_computing` is still true. `waitComputePublication` is meant to return false when its loop has stopped, so the loop has to clear the flag and wake the waiters itself. After an ordinary stop the flag should already be false, and the extra notification is harmless. In this case `startStereoCompute` has already returned true, since the matchers are built later on the lanes' threads. The caller learns of the failure from the log and from getters returning false, and probably has to call `stopStereoCompute` before starting again.

A test should pin down the refused start: a false return, no exception, and a getter that comes back instead of blocking. Limiting the threads of a child process is one way to provoke it, and allowing exactly one more thread would cover the single-lane case. A failing matcher is harder to force from outside, so I would check by review that a lane returning early leaves the other free to publish. The existing start and stop tests should still cover the ordinary path, where both threads are created as before.

@@ -47,7 +47,17 @@
     m_log->runTimeInfo("Start stereo computing ...\n");
     m_computing = true;
     m_computeLoopRunning = true;
-    m_computeThread.reset(new std::thread(&StereoCamera::computeLoop, this));
+    try {
+        m_computeThread.reset(new std::thread(&StereoCamera::computeLoop, this));
+    } catch (const std::exception& error) {
+        // No loop runs: a getter that saw the flag set meanwhile must not wait for one.
+        m_computeLoopRunning = false;
+        m_computing = false;
+        { std::lock_guard<std::mutex> lock(m_computeMutex); }
+        m_computeCond.notify_all();
+        m_log->runTimeError("Stereo compute could not start: %s\n", error.what());
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +107,7 @@
 // pair is taken by exactly one lane and none is lost while a lane is free; each pair is
 // matched exactly as alone, and disparities are published in the order of their pairs. Both
 // are plain threads of the camera: OpenCV's own pool stays free for the parallel calls of
-// the kit and of the program.
+// the kit and of the program. When one lane cannot start, the other matches alone.
 struct StereoCamera::MatchJob {
     cv::Mat left, right, rectFirst;
     std::chrono::microseconds timestamp{0};
@@ -162,7 +172,15 @@
 
 void StereoCamera::matchLane(MatchLanes& lanes)
 {
-    MatchLane lane(m_algorithm);
+    std::unique_ptr<MatchLane> ownLane;
+    try {
+        ownLane.reset(new MatchLane(m_algorithm));
+    } catch (const std::exception& error) {
+        // This lane has taken no pair yet, so the other one can go on without it.
+        m_log->runTimeError("Stereo compute matcher could not be created: %s\n", error.what());
+        return;
+    }
+    MatchLane& lane = *ownLane;
     while (m_computing) {
         MatchJob job;
         job.rectFirst = lane.rectified.take();
@@ -195,9 +213,19 @@
 void StereoCamera::computeLoop()
 {
     MatchLanes lanes;
-    std::thread helper(&StereoCamera::matchLane, this, std::ref(lanes));
+    std::thread helper;
+    try {
+        helper = std::thread(&StereoCamera::matchLane, this, std::ref(lanes));
+    } catch (const std::exception& error) {
+        m_log->runTimeError("Stereo compute goes on without its helper thread: %s\n", error.what());
+    }
     matchLane(lanes);
-    helper.join();
+    if (helper.joinable()) helper.join();
+    // The lanes also end when neither got its matcher: nobody may go on waiting for a
+    // disparity then.
+    m_computing = false;
+    { std::lock_guard<std::mutex> lock(m_computeMutex); }
+    m_computeCond.notify_all();
     m_log->runTimeInfo("Exit compute disparity worker ...\n");
     m_computeLoopRunning = false;
 }
